When a meter's port cannot be opened because the device is missing, has nothing behind it, or is not a usable serial port, the error only tells the user to check that the right port is named. It does not say which ports the machine has. A ttyS device without hardware is even reported as not being a serial port. The error should name the other serial ports present, leaving out ttyS devices without hardware and shortening a long list, or say that none was found. It should also report missing hardware as such. Permission errors stay as they are.

OpenMeterLine reports failure through one sentence in `*why`, and for a missing device that sentence ends with the advice to check that the right port is named. That is a fair instruction, but the user has nothing to check it against. The program runs on the machine that knows the answer, so the message can carry it.

The default mapping makes this more likely to matter. Without an override, port n becomes `/dev/ttyS` followed by n minus 1, whereas a USB adapter normally appears as `/dev/ttyUSB0` or `/dev/ttyACM0`. Someone who plugs in an adapter and picks port 3 gets `/dev/ttyS2`, which has nothing to do with the adapter. The live window and the headless logger both take their device from that mapping, so both lead to the same puzzle.

There is a second problem in the `isatty` branch. Linux creates ttyS nodes for slots that have no UART, and opening such a node can succeed. The first terminal request then fails with EIO, and `isatty` returns 0 for that reason. The present code does not look at errno there: it prints the text of ENOTTY as a constant. The user reads that `/dev/ttyS2` is not a serial port, with "Inappropriate ioctl for device" as the reason, although the real error was an input/output error.

I therefore want two things in these failure paths: the real reason when it is EIO, and a closing sentence with the other serial ports. The signature of OpenMeterLine can stay as it is, because the result is still text in `*why`. The existing wording stays at the front of each message, except in the EIO case, where the present wording is wrong. Anything that matches on the start of a message keeps working there.

To find the ports I use `glob` on four patterns: ttyUSB, ttyACM, ttyAMA and ttyS under `/dev`. USB adapters come first because they are the likeliest answer when a default ttyS name has failed. Walking the whole of `/sys/class/tty` would be the alternative, but it also contains virtual consoles and pseudo-terminals, which would then have to be filtered out. Four patterns say directly which devices I mean.

The ttyS nodes need a further test, because otherwise a typical PC would offer a row of ports with no hardware, which is the very trap described above. The kernel publishes a `type` attribute for each of them in sysfs, and 0 means that no chip was found. I accept a ttyS node only when that file holds a non-zero number. If the file cannot be read, the node is left out, since a missing suggestion does less harm than a false one. Opening each candidate and calling `tcgetattr` would also work, but opening a serial port can raise its control lines and disturb a device that another program is using. An error message should not have that effect.

Not every failure deserves the list. For EACCES and EPERM the port is probably the right one and the user lacks the rights, so naming other ports would distract from the advice about the dialout group. In the final `else` branch I add the list only for ENXIO, ENODEV and EIO, which say that the node has no device behind it. An error such as EBUSY or EMFILE keeps its present text, because another port is not the remedy.

When the line settings are refused, the list does belong. The descriptor is a terminal, but it accepts neither 6 nor 8 data bits with the other settings, so another port is a reasonable suggestion. There the order of work matters: the message uses `errno`, and the port search makes system calls that may overwrite it. I build the reason first and append the list in a separate statement. In the `isatty` branch I save errno in a local variable before anything else runs, as the open failure already does.

Take `/dev/ttyS2` without a chip, on a machine with an adapter at `/dev/ttyUSB0` and no other port. Today the message is "/dev/ttyS2: not a serial port (Inappropriate ioctl for device)." With the new code it is "/dev/ttyS2: no serial hardware answers behind this device. Other serial ports here: /dev/ttyUSB0." If the path is an ordinary file on the same machine, the old first sentence remains, because errno is ENOTTY, and the same list follows it.

Now take `/dev/ttyUSB1` when it does not exist and the machine has no usable port at all. Today the user reads "no such device" and the advice to check the adapter. The new message keeps both and adds "No other serial port was found." That is useful information too, because it points to the cable or the driver and away from the port name.

Two details concern the list itself. `glob` sorts by text, which puts ttyUSB10 before ttyUSB2, so I sort by length first and then by text. A multi-port card can also contribute dozens of nodes, so the sentence names at most 8 ports and gives the number of the rest: with 11 ports it ends in "and 3 more". The refused path is left out by comparing the strings. If the user opened a symbolic link, its target can still appear in the list, which I accept, because resolving links would add work for little gain.

The capture engine also calls OpenMeterLine with its stored path, probably when it tries to get a lost line back. In that case the search runs once for each failed attempt whose message carries the list. It consists of four directory matches and a few small sysfs reads, which is cheap. The wording can now differ between attempts as adapters come and go, so it should be checked that nothing there relies on the text being identical each time.

Tests can pin this down without hardware if they do not depend on the machine's ports. Opening a path that does not exist should return -1, leave `*denied` false, keep the "no such device" text and end either with the list or with the sentence that none was found. An ordinary temporary file should keep "not a serial port" and have the same kind of ending. Any existing test that compares one of these messages in full would need attention, while one that looks for the reason as a substring still passes. The EIO case needs a real ttyS node without a chip, so I would check it by hand.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 size_t QueueBytes(FrameQueue *queue, const char *data, size_t size)
 {
@@ -95,6 +98,64 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+namespace {
+
+// Where serial ports appear, the likeliest first: USB adapters, then built-in ports.
+const char *const kPortPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*", "/dev/ttyS*"};
+// Most ports that one message names.
+constexpr size_t kPortsNamed = 8;
+
+// The device nodes that match pattern, in the order of their numbers.
+std::vector<std::string> NodesLike(const char *pattern)
+{
+    std::vector<std::string> nodes;
+    glob_t found {};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) nodes.push_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// Whether hardware is behind the node. The kernel makes ttyS nodes for empty slots too, and
+// gives those the type 0. The node itself is not opened: that could disturb its device.
+bool HasHardware(const std::string &node)
+{
+    const std::string directory = "/dev/";
+    const std::string prefix = directory + "ttyS";
+    if (node.compare(0, prefix.size(), prefix) != 0) return true;
+    std::ifstream file("/sys/class/tty/" + node.substr(directory.size()) + "/type");
+    int type = 0;
+    return (file >> type) && type != 0;
+}
+
+// The sentence that ends the message about a refused port: the other serial ports of this
+// machine. It starts with a space, to follow the reason.
+std::string OtherPorts(const std::string &refused)
+{
+    std::vector<std::string> ports;
+    for (const char *pattern : kPortPatterns) {
+        for (const std::string &node : NodesLike(pattern)) {
+            if (node != refused && HasHardware(node)) ports.push_back(node);
+        }
+    }
+    if (ports.empty()) return " No other serial port was found.";
+    std::string sentence = " Other serial ports here: ";
+    const size_t named = std::min(kPortsNamed, ports.size());
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += ports[i];
+    }
+    if (named < ports.size()) sentence += " and " + std::to_string(ports.size() - named) + " more";
+    return sentence + ".";
+}
+
+}  // namespace
+
 int OpenMeterLine(const std::string &path, std::string *why, bool *denied)
 {
     *denied = false;
@@ -102,18 +163,28 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
-            *why = path + ": no such device. Check that the adapter is plugged in and that the right port is named.";
+            *why = path + ": no such device. Check that the adapter is plugged in and that the right port is named." +
+                   OtherPorts(path);
         } else if (error == EACCES || error == EPERM) {
             *denied = true;
             *why = path + ": permission denied. Add your user to the dialout group "
                           "(sudo usermod -aG dialout $USER), then log out and log in again.";
         } else {
             *why = path + ": " + std::strerror(error) + ".";
+            // The node is there but no device is behind it: another port may be the right one.
+            if (error == ENXIO || error == ENODEV || error == EIO) *why += OtherPorts(path);
         }
         return -1;
     }
     if (!isatty(fd)) {
-        *why = path + ": not a serial port (" + std::strerror(ENOTTY) + ").";
+        const int error = errno;
+        // A ttyS node can be opened with no chip behind it; its first request then fails with EIO.
+        if (error == EIO) {
+            *why = path + ": no serial hardware answers behind this device.";
+        } else {
+            *why = path + ": not a serial port (" + std::strerror(ENOTTY) + ").";
+        }
+        *why += OtherPorts(path);
         close(fd);
         return -1;
     }
@@ -125,6 +196,7 @@
     }
     if (!SetLine(fd, CS6) && !SetLine(fd, CS8)) {
         *why = path + ": refused the line settings (" + std::strerror(errno) + ").";
+        *why += OtherPorts(path);  // on its own, since the search may change errno
         close(fd);
         return -1;
     }
